MAV_StartLog and MAV_CopyLogToClipboard spell out the same outcome more than once: starting a log succeeds in two separate branches, and the copy's "Can't open LOG file!" and "No enough memory (copy log)" failures each appear twice. A change to one can easily miss its twin. State each of these outcomes once, with the same return codes, messages and precedence as today.

MAV_StartLog has two ways to succeed. If log_state is 2 and log_file is still set, it sets log_state to 1 and returns 0. Otherwise it opens the file through open_log_file and, if that works, again sets log_state to 1 and returns 0. The only real difference between the two paths is whether a file has to be opened. MAV_CopyLogToClipboard has the same weakness in its reporting: the pair of "Can't open LOG file!" and 2 serves both ReadResult::CannotOpen and lost_log, while the pair of "No enough memory (copy log)" and 3 serves both ReadResult::NoMemory and an exception from set_multibyte_text.

For the start, I make the open conditional and let the rest follow from log_file. The condition has to be the exact negation of the present one, log_state != 2 || !log_file, so a stopped log whose file is gone still gets a new file. Testing log_file alone would be shorter, but it would rely on a window with log_state 0 never holding a file, and that assumption is not needed here. After that, log_state becomes 1 or 0 depending on log_file, and the message box stays outside the lock as it is now.

For the copy, I considered two small helpers that show a message and return its code. They would remove the repeated strings but keep four exits. Letting a clipboard exception turn read into NoMemory is simpler, because for the caller both cases mean the same result, 3. The clipboard call then has to run only when read is Ok, so a failed read still leaves the clipboard untouched.

The order of the checks matters, because lost_log can probably be true together with any read result. Today NoMemory wins over lost_log, and so does a clipboard exception. I therefore test NoMemory first, and CannotOpen together with lost_log after it. CannotOpen and NoMemory are values of one variable, so swapping those two checks changes nothing. For example, with read at Ok, lost_log true and a clipboard call that succeeds, the present code fills the clipboard, pauses with "Can't open LOG file!" and returns 2, and the new code does the same. If the clipboard call throws instead, both versions pause with the memory message and return 3, and lost_log is not reported.

Tests should pin down that starting after a stop returns 0 and keeps what the log already holds, while a first start returns 0 with a truncated file, as the public header promises. A start that cannot create its file should return 2 and leave log_state at 0. For the copy, a log that cannot be opened should return 2 with one pause and the previous clipboard content intact, and a normal copy should return 0. The memory failures are hard to provoke from outside, so the precedence of 3 over 2 probably has to be checked by reading the code. Callers should notice no difference.

@@ -100,16 +100,12 @@
     {
         std::lock_guard lock(tw->m);
         if (tw->log_state == 1) return 1;
-        if (tw->log_state == 2 && tw->log_file) {
-            tw->log_state = 1;
-            return 0;
+        // A stopped log goes on in the file it still has open.
+        if (tw->log_state != 2 || !tw->log_file) {
+            tw->log_file = open_log_file(log_file_path(no), false);
         }
-        tw->log_file = open_log_file(log_file_path(no), false);
-        if (tw->log_file) {
-            tw->log_state = 1;
-            return 0;
-        }
-        tw->log_state = 0;
+        tw->log_state = tw->log_file ? 1 : 0;
+        if (tw->log_file) return 0;
     }
     plat::message_box({}, "Can't create file for LOG!", "Error", plat::MbIcon::Error);
     return 2;
@@ -157,21 +153,20 @@
             }
         }
     }
-    if (read == ReadResult::CannotOpen) {
-        MAV_Pause("Can't open LOG file!");
-        return 2;
+    if (read == ReadResult::Ok) {
+        try {
+            plat::clipboard::set_multibyte_text(contents);
+        } catch (const std::exception&) {
+            read = ReadResult::NoMemory;  // reported as when reading runs out of it
+        }
     }
+    // Checked first: a copy that failed for memory says so even if the log
+    // was lost as well.
     if (read == ReadResult::NoMemory) {
         MAV_Pause("No enough memory (copy log)");
         return 3;
     }
-    try {
-        plat::clipboard::set_multibyte_text(contents);
-    } catch (const std::exception&) {
-        MAV_Pause("No enough memory (copy log)");
-        return 3;
-    }
-    if (lost_log) {
+    if (read == ReadResult::CannotOpen || lost_log) {
         MAV_Pause("Can't open LOG file!");
         return 2;
     }
